The PCX header gives the picture's window by a minimum and a maximum corner, and the size is the distance between them. The tests read back only pictures whose window starts at the origin, so a reader that took the size from the maximum corner alone could still pass. Please cover files whose window starts elsewhere, in indexed and in true colour: they must give the same picture as at the origin. Windows of zero width or zero height away from the origin must be refused, and a saved indexed picture should be checked to start at the origin.

The size of a PCX picture is not stored directly. It follows from two inclusive corners, so the width is the maximum x minus the minimum x plus one, and the height works the same way. Offsets 4 and 6 in the header hold the minimum corner, and offsets 8 and 10 hold the maximum. Programs that save a cut-out of a larger page can leave the minimum corner away from zero, and such a file is perfectly valid.

The hand-built files go through `indexedFile` and `joined`, and the header they use probably always puts the minimum corner at 0. With a zero minimum, a reader that computes the width as maximum plus one gives the same answer as one that subtracts. The successful loads therefore cannot tell the two apart. The round-trip test has a matching hole on the writing side: it checks that offset 8 holds 2 for a width of 3, but does not look at offsets 4, 6 or 10.

I want a small helper, `shifted`, that takes a finished file and moves its window. It writes the new minimum corner and adds the same amounts to the maximum corner, so the size stays what it was. The alternative is to give the header builder and `indexedFile` two more parameters each. That would touch both signatures, and it would still not work for a file that `save` produces. Working on finished bytes covers both sources, and taking the vector by value leaves the caller's file intact, as `joined` already does.

Take an indexed file of width 3 and height 2 in lines of 4 bytes. At the origin its maximum corner is 2, 1. Moved by 5, 7, the minimum is 5, 7 and the maximum is 7, 8. A reader that subtracts still gets 3 by 2, while one that uses the maximum alone gets 8 by 9, which is wider than the line. The test states the width, the height and all six pixel values outright, so a wrong size cannot hide behind a comparison.

I use several corners because one would not separate the likely mistakes. The corner 5, 0 moves only x and 0, 7 moves only y, so a reader that swaps the axes or forgets one of them fails on a case that points to it. The corner 300, 500 needs the high byte of each 16-bit field: 300 is 0x012C, and the maximum x becomes 302. For true colour I move a saved 13 by 7 picture and compare it with its source through `samePixels`, which checks the size as well as the bytes.

The refusals belong next to this. A window without pixels away from the origin has a maximum one below its minimum, yet neither field looks odd by itself. If the header is built for width 0, the field at offset 8 should hold 0xFFFF, since the maximum is the width minus one. Adding 3 gives 0x10002, and `put16` keeps the low 16 bits, so 2 is stored against a minimum of 3. The same happens to y for height 0. `cIO_pcx` promises false for a picture with no pixels, and `setCanvas` also refuses a size of 0, so both files must fail and leave the marker picture alone.

The position of the new entries in the `cases` vector matters, because some entries are probably spoiled afterwards by index. I place them directly after the "no palette marker" entry, so that it and all earlier entries keep their indices. The "run cut at the end" entry also stays last.

On the writing side, `cImage` has a size but no position, so a saved file has nothing but the origin to record. In the round-trip test the picture has one row of three pixels. The minimum corner should be 0, 0 and the maximum y should be 0, beside the maximum x of 2 that is checked already. These are plain header reads with `get16`, and together they pin down all four window fields.

@@ -43,6 +43,17 @@
     a.resize(a.size() + b.size());
     std::copy(b.begin(), b.end(), a.end() - long(b.size()));
     return a;
+}
+
+// The same file with its window moved away from the origin. Both corners go by the same amount, so
+// the size stays. A window of width 0 ends one before its start: moved by 3, it runs from 3 to 2.
+Bytes shifted(Bytes file, unsigned x, unsigned y)
+{
+    put16(file, 4, get16(file, 4) + x);
+    put16(file, 6, get16(file, 6) + y);
+    put16(file, 8, get16(file, 8) + x);
+    put16(file, 10, get16(file, 10) + y);
+    return file;
 }
 
 // An indexed file: header, encoded lines, the marker and a grey ramp palette.
@@ -159,6 +170,10 @@
     // Lines are exactly as long as the width, even when it is odd.
     EXPECT_EQ(get16(file, 66), 3u);
     EXPECT_EQ(get16(file, 8), 2u);
+    // A picture has no position, so its window starts at the origin; one row ends at 0.
+    EXPECT_EQ(get16(file, 4), 0u);
+    EXPECT_EQ(get16(file, 6), 0u);
+    EXPECT_EQ(get16(file, 10), 0u);
     EXPECT_EQ(file[65], 1);
     // The 4 bytes of pixel data are 7, then 0xC1 0xC8 for the 200, then 7.
     ASSERT_EQ(file.size(), 128u + 4 + 769);
@@ -216,6 +231,31 @@
     // The planes give 10, 20 and 30, which are 0x0A, 0x14 and 0x1E. The last run covers both the
     // blue value and its padding.
     EXPECT_EQ(picture.getPixel(0, 0), 0x0A141Eu);
+}
+
+TEST(ImagePcx, ShiftedWindowsGiveTheSamePicture)
+{
+    const Bytes indexed = indexedFile(3, 2, 4, {1, 2, 3, 99, 4, 5, 6, 99});
+    cIO_pcx pcx;
+    cImage colors = counting(PF_R8G8B8, 13, 7);
+    const Bytes planes = save(pcx, colors);
+    struct Corner
+    {
+        unsigned x, y;
+    };
+    // Each axis alone, then both; 300 and 500 need the high bytes of the fields.
+    const Corner corners[] = {{5, 0}, {0, 7}, {5, 7}, {300, 500}};
+    for (const Corner& c : corners) {
+        cImage picture;
+        ASSERT_TRUE(load(pcx, shifted(indexed, c.x, c.y), picture)) << c.x << ", " << c.y;
+        ASSERT_EQ(picture.getWidth(), 3u) << c.x << ", " << c.y;
+        ASSERT_EQ(picture.getHeight(), 2u) << c.x << ", " << c.y;
+        for (unsigned y = 0; y < 2; ++y)
+            for (unsigned x = 0; x < 3; ++x)
+                EXPECT_EQ(picture.getPixel(x, y), y * 3 + x + 1) << c.x << ", " << c.y;
+        ASSERT_TRUE(load(pcx, shifted(planes, c.x, c.y), picture)) << c.x << ", " << c.y;
+        EXPECT_TRUE(samePixels(picture, colors)) << c.x << ", " << c.y;
+    }
 }
 
 TEST(ImagePcx, RunsOfZeroArePassedOver)
@@ -251,6 +291,8 @@
         {"truncated lines", indexedFile(2, 2, 2, {1, 2, 3})},
         {"no palette", joined(pcxHeader(2, 2, 1, 2), lines)},
         {"no palette marker", indexedFile(2, 2, 2, lines)},
+        {"shifted window of width 0", shifted(indexedFile(0, 2, 2, lines), 3, 0)},
+        {"shifted window of height 0", shifted(indexedFile(2, 0, 2, lines), 0, 3)},
         {"4 planes", joined(pcxHeader(2, 1, 4, 2), Bytes(8, 1))},
         {"truncated planes", joined(pcxHeader(2, 1, 3, 2), {1, 2, 3, 4, 5})},
         {"run cut at the end", joined(pcxHeader(2, 1, 3, 2), {1, 2, 3, 4, 5, 0xC1})},
